The install probe can play a new version that exits or hangs on probation, but not one that starts slowly and still confirms. Install-tree tests need a `behaviour` of `slow N` that waits N seconds before carrying on, so that a late but healthy start can be tested. An unusable N should be logged and end the probe with a failure.

While on probation, the probe reads `behaviour` and knows two kinds of outcome: `exit` returns 3 at once, and the `hang` family logs `waiting` with its pid and, as the header comment says, never confirms. Both are failures. Any other text matches neither check, so the probe goes on as a healthy version with no delay. The case between them is missing: a program that is silent for a while and then confirms. The guard allows a new program 120 seconds to confirm, so a guard that rolled back too early would be wrong, and this probe gives a test no way to provoke that.

I take the delay from the file as `slow N` rather than fixing one, because a test may want a short wait for a plain check and a longer one to inspect the tree during probation. The wait belongs right after the `exit` check, and it does not return, so the probe then continues on the path that an unknown behaviour takes today. That path probably ends in `confirm_update_start`. I reuse the `waiting` line with the pid, so a test can find a slow process the same way as a hanging one. `::sleep` needs no further header, and because it returns the seconds left when a signal handler interrupts it, I call it again until none are left.

With `slow 2`, the present checks match nothing and the probe carries on immediately. With the new lines it logs `waiting` and its pid, sleeps two seconds and then carries on. With `slow x`, the present code also carries on as if healthy, which would let a mistyped test pass for the wrong reason. The new code logs `bad behaviour slow x` and returns 2, which differs from the 3 of `exit`. A missing number, trailing text and a negative number are handled the same way, while `slow 0` is valid and does not wait.

A test should install a version with a short delay and check that `waiting` comes before the `running` line, that the install folder still holds the new version afterwards, and that the journal is gone. It could also check that the journal still exists while the probe waits, since that file marks an unconfirmed tree. The header comment describes the behaviours as ways to fail, so it has to name `slow N` as the exception.

@@ -5,6 +5,8 @@
 // child in a group of its own; "hang-with-helpers": with a service started as the program starts
 // its own, which starts helpers, one in a session of its own; "hang-with-helpers-alone": the same
 // with neither the keeper nor the reaper beside it, so that only the guard is left to end them).
+// One behaviour is no failure: "slow N" makes the new version wait N whole seconds and then go on
+// to confirm, as a program with a long start does (an N that is no such number ends it at once).
 //
 //   install_probe                      start (and confirm an update on probation)
 //   install_probe install ASSET V      install the asset of version V
@@ -50,6 +52,21 @@
   if (probation) {
     const std::string behaviour = tree ? read_line(*tree / "behaviour") : "";
     if (behaviour == "exit") return 3;
+    const std::string slow = "slow ";
+    if (behaviour.compare(0, slow.size(), slow) == 0) {
+      const char* number = behaviour.c_str() + slow.size();
+      char* end = nullptr;
+      const long seconds = std::strtol(number, &end, 10);
+      if (end == number || *end != '\0' || seconds < 0) {
+        // Said in the log, so that a mistyped test does not pass for a healthy or a failed start.
+        note("bad behaviour " + behaviour);
+        return 2;
+      }
+      note("waiting " + std::to_string(::getpid()));
+      // A signal handler cuts sleep() short; it answers the seconds that were left.
+      unsigned left = static_cast<unsigned>(seconds);
+      while (left > 0) left = ::sleep(left);
+    }
     const bool helpers = behaviour == "hang-with-helpers" || behaviour == "hang-with-helpers-alone";
     if (behaviour == "hang" || behaviour == "hang-with-service" || helpers) {
       note("waiting " + std::to_string(::getpid()));
